The benchmarks only ever measure one setup, 12 devices and 20 playing streams, so nobody can see how a reading, the checks or a store launch grows with more devices or streams without rewriting the source. Let a run choose its size with `--devices=N` and `--streams=N`, keeping today's size as the default. The report should state the size it measured. An unknown option or an impossible count should end the run with an error before the rig starts. Each benchmark should report an error, not a time, when its reading does not match the chosen size.

The size of the measured setup is spread over this code as plain numbers. `startBusyRig` loads 5 null sinks on top of the 7 devices the rig brings, starts 20 players and waits for 20 sink inputs. The `snapshot` benchmark then compares its reading with 12 and 20, and `storeLaunch` compares the store's reading with 12 once more. Trying another size means changing the loops and the comparisons together, and a missed comparison turns the run into a skipped benchmark.

This matters because one size gives one point. A reading of 12 devices and 20 streams takes some time, but that figure alone does not say whether the cost follows the devices, the streams or neither. The useful question for a live reading is how it scales, and that needs two or more runs which differ only in the counts. I therefore want the counts to be input to the program, with 12 and 20 as the defaults so that a plain run measures the same setup as before.

I considered benchmark arguments, which the library offers through `Arg` and `Range`. They do not suit this layout, because one rig is started in `main` before any benchmark runs and all three benchmarks share it. Sizes per benchmark would require a rig for each size, and starting servers and players between benchmarks would be slow. Two options for the whole run match the existing structure, and a comparison of sizes becomes several runs of the same binary.

The two counts go into a small `BusySetup` struct with one instance, `setup`, beside `rig`. `startBusyRig` derives the extra sinks from it as `setup.devices - rigDeviceCount`, where `rigDeviceCount` is the 7 that the comment already mentions. The player loop and the wait use `setup.streams`. The expected size is then written in one place, and the code that builds the rig cannot disagree with the code that verifies it.

For parsing I use `QCommandLineParser`, since the program already creates a `QCoreApplication`. The order matters: `benchmark::Initialize` has to run first, because it removes the flags it recognises from `argc` and `argv`. `QCoreApplication` keeps a reference to `argc`, so `app.arguments()` called afterwards holds just what remains. I call `parse` instead of `process`, so that `main` decides how to end: it returns 1 before `startBusyRig` has started any server.

Rejecting unknown options is a change in behaviour, because `main` ignores whatever `Initialize` leaves over today. I think it is necessary once sizes can be chosen. If `--device=40` were ignored, the run would quietly measure 12 devices, and the user would take the result for a 40-device one. Positional arguments are still ignored, because `parse` does not treat them as errors. An unrecognised flag that some script passes now would stop the run, which is the intended result but worth knowing.

The counts have natural lower bounds. The rig cannot have fewer than its own 7 devices, so `--devices=5` is refused; otherwise the loop would add nothing and the benchmarks would all fail later against a 7-device reading. Zero streams is a sensible baseline: the player loop does nothing, and the wait returns on its first pass because any count is at least 0. Negative or non-numeric values are refused with the same message. I set no upper bound, since the practical limit depends on the server and the machine.

Two examples show the effect. With no options, `setup` stays at 12 and 20, so 5 sinks are loaded and 20 players started, exactly as the literals say now. With `--devices=30 --streams=50`, the present code ignores both options and still builds 12 and 20. The new code loads 23 extra sinks, starts 50 players and waits until at least 50 sink inputs are listed, and the benchmarks expect a reading of 30 devices and 50 clients.

The verification deserves equal care across the benchmarks. Today `snapshot` checks the read error, the devices and the clients, `storeLaunch` checks only the device count alongside the log, and `checks` times whatever reading it gets. I put the full comparison in `showsSetup` and use it in all three. This makes `storeLaunch` stricter about clients and read errors, and it gives `checks` a guard it lacks. Otherwise a failed reading would let `checks` report a time for unavailable rows as though it belonged to the requested size.

The wait stays at 200 rounds with a 20 ms sleep between them. A very large `--streams` value may not finish connecting in that time, and `startBusyRig` then falls through as it does now. That is acceptable because `showsSetup` makes every benchmark skip with an error instead of timing a half-built setup. To keep saved reports distinguishable, `main` also adds a `setup` entry to the benchmark context with both counts. A default run therefore gains one context entry, and its benchmark names stay the same.

This is a benchmark program, so I would check it by running it rather than by adding unit tests. A plain run should state 12 devices and 20 playing streams and complete all three benchmarks. `--devices=7 --streams=0` should measure the bare rig, which pins the lower bounds. `--devices=6`, `--streams=many` and a misspelled option should each print a message and exit with 1 without starting a rig. The opening comment also has to mention the options, since it presents the size as fixed.

@@ -1,5 +1,6 @@
-// One live reading of a busy setup (12 devices, 20 playing streams), the
-// nine checks of it, and a store launched over it.
+// One live reading of a busy setup, the nine checks of it, and a store
+// launched over it. The setup has 12 devices and 20 playing streams unless
+// --devices=N and --streams=N say otherwise.
 
 #include "diagnostics/diagnostics.h"
 #include "pulse/pulse_audio_system.h"
@@ -7,6 +8,7 @@
 #include "support/audio_rig.h"
 #include "support/scripted_audio_system.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
@@ -14,26 +16,71 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace sonorel;
 
+// The size of the setup all benchmarks of a run share.
+struct BusySetup {
+    int devices = 12;
+    int streams = 20;
+};
+
+// The devices a rig brings by itself.
+constexpr int rigDeviceCount = 7;
+
+BusySetup setup;
 std::unique_ptr<testing::AudioRig> rig;
+
+// Takes the setup from the arguments benchmark::Initialize left. False, said
+// on standard error, for an unknown option or a count no rig can have.
+bool readSetup(const QStringList& arguments)
+{
+    const QCommandLineOption devices("devices", "Devices of the measured setup.", "count",
+                                     QString::number(setup.devices));
+    const QCommandLineOption streams("streams", "Playing streams of the measured setup.", "count",
+                                     QString::number(setup.streams));
+    QCommandLineParser parser;
+    parser.addOptions({devices, streams});
+    if (!parser.parse(arguments)) {
+        std::cerr << parser.errorText().toStdString() << '\n';
+        return false;
+    }
+    bool devicesRead = false;
+    bool streamsRead = false;
+    setup.devices = parser.value(devices).toInt(&devicesRead);
+    setup.streams = parser.value(streams).toInt(&streamsRead);
+    if (!devicesRead || setup.devices < rigDeviceCount || !streamsRead || setup.streams < 0) {
+        std::cerr << "--devices takes a number from " << rigDeviceCount << " up, --streams one from 0 up\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether a reading succeeded and has the devices and players of the setup.
+bool showsSetup(const AudioSnapshot& reading)
+{
+    return !reading.readError && std::ssize(reading.devices) == setup.devices
+        && std::ssize(reading.clients) == setup.streams;
+}
 
 void startBusyRig()
 {
     rig = std::make_unique<testing::AudioRig>();
-    // The rig brings 7 devices; 5 more make 12.
-    for (int i = 0; i < 5; ++i)
+    // Null sinks make up the devices the rig does not bring.
+    for (int i = 0; i < setup.devices - rigDeviceCount; ++i)
         rig->run("pactl", {"load-module", "module-null-sink", QString("sink_name=extra_%1").arg(i)});
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < setup.streams; ++i)
         rig->startPlaying();
     // The players connect on their own time; measure once all of them play.
     for (int wait = 0; wait < 200; ++wait) {
         const std::string streams = rig->run("pactl", {"list", "short", "sink-inputs"});
-        if (std::count(streams.begin(), streams.end(), '\n') >= 20)
+        if (std::count(streams.begin(), streams.end(), '\n') >= setup.streams)
             return;
         QThread::msleep(20);
     }
@@ -43,7 +90,7 @@
 {
     PulseAudioSystem audio{PulseAudioOptions{rig->address()}};
     AudioSnapshot reading = audio.snapshot();
-    if (reading.readError || reading.devices.size() != 12 || reading.clients.size() != 20) {
+    if (!showsSetup(reading)) {
         state.SkipWithError("the rig is not the busy setup this measures");
         return;
     }
@@ -56,6 +103,10 @@
 {
     PulseAudioSystem audio{PulseAudioOptions{rig->address()}};
     const AudioSnapshot reading = audio.snapshot();
+    if (!showsSetup(reading)) {
+        state.SkipWithError("the rig is not the busy setup these checks are measured on");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Diagnostics::checks(reading, std::nullopt));
 }
@@ -82,7 +133,7 @@
         DoctorStore store(audio, settings, StoreServices{}, false);
         while (!store.hasRefreshed())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (store.history().entries.size() != ActivityLog::capacity || store.snapshot().devices.size() != 12) {
+        if (store.history().entries.size() != ActivityLog::capacity || !showsSetup(store.snapshot())) {
             state.SkipWithError("the store did not load the log and the busy setup");
             return;
         }
@@ -96,6 +147,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSetup(app.arguments()))
+        return 1;
+    benchmark::AddCustomContext("setup", std::to_string(setup.devices) + " devices, " + std::to_string(setup.streams)
+                                             + " playing streams");
     startBusyRig();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
